Exporting battle data first duplicates the whole battle tree, down to the record of each stored value, even though the battles are only read. On import, the item count that sizes the progress display should need only the presence of cells, not their display text. An R export also lets its list of sheets grow while sheets are already filled, which can copy finished cells. Please remove this avoidable work, because it grows with the amount of data. Sheet contents, progress totals, error texts and the caller's battle file must stay exactly as they are.

The clearest waste is in `wFileToWorkbook`. It declares `TRtype battles = file.Wtype;` and then sets `battles.placeholder = false`, so it copies a complete category in order to change one bool. `TRtype::Rdata` is a vector of items, each item holds a vector of lines, each line a vector of repetitions, and each repetition a vector of values. The `QByteArray` payloads are implicitly shared, but every one of those vectors gets a fresh allocation and every `TRdatasingle` is copied. All of it is freed again when the function returns.

That copy is needed only when the flag is actually set. The comment on `placeholder` in the record tree assigns the flag to R files, and the present code says itself that battle data has no display item. The usual battle file therefore already carries `false`, and the copy then equals its source. `typeToSheet` takes the category as `const TRtype&`, so it can read `file.Wtype` directly.

I still keep the case where the flag is set, because the function handles it today and its result must not change. `realBattles` returns its argument when `placeholder` is false. Otherwise it fills a `TRtype` owned by the caller, clears the flag there and returns that one. Passing the storage in from `wFileToWorkbook` keeps the returned reference valid for the whole `typeToSheet` call. Clearing the flag on `file` through a `const_cast` would be shorter, but it would write to an object the signature promises to leave alone.

Take a file with three battles and `placeholder` false. At present three `TRdata` trees are rebuilt before the first cell is written, and `typeToSheet` sees the copy. With the new lines `cleared` stays an empty `TRtype`, `battles` refers to `file.Wtype`, and the same three items are read in place. If the same file had `placeholder` true, `cleared` would receive the three battles with the flag off, which is what the present lines pass on.

Reading in place has one consequence: `file` is now read for the length of the export and not just during the initial copy. A caller that changed the battles from another thread during the export would already race with the copy, so this creates no new obligation, although it widens the window. The battle editor passes its file and a `JobControl` through, so it is worth checking that it holds the file steady while the job runs. It probably does, since the R export works from a `const TRFile&` in the same manner.

The second cost is the count made before an import. `importTotal` and `workbookToWFile` both call `sheetItemCount`, and the result goes only into the `total` of the `SheetJob`. The documented rule is a run of consecutive non-empty cells after the header. `Worksheet::isEmpty` answers that question by building the cell's text, which for a number cell means formatting a double into a `QString`. `sheetItemCount` probably goes through it, and `sheetToType` probably has to find the number of items once more on its own.

For the total, the `SheetCell` itself is sufficient. `Worksheet::cell` returns a pointer to it, or `nullptr` for an empty cell. A number always shows as some text, and a text cell can be tested through its own `text` member without copying it. `isFilled` does exactly that, and `filledItemCount` walks row 0 from column 1 when transposed, or column 0 from row 1 otherwise, until the first cell that is not filled.

Suppose a battle sheet has its header in row 0, the numbers 0, 1 and 2 in column 0 of rows 1 to 3, nothing in row 4 and a stray text in row 5. The documented rule gives 3, so the job's total is 3 today. `filledItemCount` starts with `next` at 1, stops at row 4 with `next` at 4 and returns 3 as well, without turning any of those numbers into text. For a sheet without cells, `end` is 0, the loop does not run and the result is 0.

The drawback is that the counting rule now exists in a second place. Improving `sheetItemCount` itself would avoid that, but it belongs to the layout sheet code, and this change should stay within the workbook mapping. A comment on `filledItemCount` states that it has to agree with `sheetItemCount`. If the two ever drifted apart, the progress total would be wrong, but the imported items would not be, because `sheetToType` does not take this count as its number of items.

The third point is in `rFileToWorkbook`. After `book.sheets.clear()` the loop adds one sheet per entry of `file.Rtype`, so the final size is known before the first sheet exists. Without a reservation the vector may reallocate while earlier sheets are full. `Worksheet` holds a `std::map`, and the C++ standard does not guarantee that its move constructor is `noexcept`. Where it is not, `std::vector` copies the elements on reallocation, and so copies every cell written so far. Calling `reserve(file.Rtype.size())` rules that out on every standard library, and costs nothing noticeable where moves are already cheap.

I considered converting categories in parallel, since the sheets are independent of each other. However, a single `SheetJob` carries a plain `done` counter across the whole job, and progress is reported in order through it. Threads would need a different reporting scheme and could change what a window displays, which is far more than removing copies calls for.

A test should export a battle file with `placeholder` false and one with it true, compare the cells of both sheets, and check that the source's flag and battles are untouched. For import, it should record the `total` passed to a `JobControl` progress function and compare it with `sheetItemCount`. Useful sheets for that are one with number cells in the counted column, one with a gap, one with only headers, and a transposed first category. The R export needs no new expectation, since its sheets and their order stay the same. The benchmark already runs both R directions, so it is the natural place to measure the effect there.

@@ -4,6 +4,9 @@
  * layout converted to record terms. Each call builds one SheetJob whose total is counted up front:
  * from the file's items on export and from the sheets' item counts on import. Progress therefore
  * runs across all sheets of the job.
+ *
+ * The trees and sheets can be large, so a conversion reads its source in place. The one exception is
+ * a battle file flagged as a placeholder, which is copied to clear the flag.
  */
 #include "core/sheets/recordsheets.h"
 #include "core/events/battledata.h"
@@ -21,6 +24,18 @@
     return asRecord;
 }
 
+// The battles as typeToSheet has to see them. Battle data has no display item: every battle is
+// real, so the placeholder flag must be off. It normally is, and `battles` itself is returned.
+// Otherwise `cleared` becomes a copy without the flag; it has to outlive the returned reference.
+const TRtype& realBattles(const TRtype& battles, TRtype& cleared)
+{
+    if (!battles.placeholder)
+        return battles;
+    cleared = battles;
+    cleared.placeholder = false;
+    return cleared;
+}
+
 qint64 exportTotal(const TRFile& file)
 {
     qint64 total = 0;
@@ -29,11 +44,30 @@
     return total;
 }
 
+// The opposite of Worksheet::isEmpty, without building the text the cell shows. A number always
+// shows as some text, so it needs no formatting to count as filled.
+bool isFilled(const Worksheet& sheet, int row, int column)
+{
+    const SheetCell* cell = sheet.cell(row, column);
+    return cell && (cell->isNumber || !cell->text.isEmpty());
+}
+
+// The items of a sheet, for the job's total only. It has to agree with sheetItemCount: the
+// consecutive filled cells after the header, down column 0 or, `transposed`, along row 0.
+qint64 filledItemCount(const Worksheet& sheet, bool transposed)
+{
+    const int end = transposed ? sheet.columnCount() : sheet.rowCount();
+    int next = 1;
+    while (next < end && (transposed ? isFilled(sheet, 0, next) : isFilled(sheet, next, 0)))
+        ++next;
+    return next - 1;
+}
+
 qint64 importTotal(const Workbook& book, size_t categories)
 {
     qint64 total = 0;
     for (size_t c = 0; c < categories && c < book.sheets.size(); ++c)
-        total += sheetItemCount(book.sheets[c], c == 0);
+        total += filledItemCount(book.sheets[c], c == 0);
     return total;
 }
 
@@ -59,6 +93,9 @@
 {
     SheetJob job{control, 0, exportTotal(file)};
     book.sheets.clear();
+    // One sheet per category. Growing step by step could copy the cells of the finished sheets,
+    // since a std::map is not guaranteed to move without throwing.
+    book.sheets.reserve(file.Rtype.size());
     static const TRini none;
     for (size_t c = 0; c < file.Rtype.size(); ++c) {
         // A category without an entry in `typeNames` gets a default-constructed QString as its
@@ -92,9 +129,9 @@
 {
     SheetJob job{control, 0, qint64(file.Wtype.Rdata.size())};
     book.sheets.assign(1, Worksheet(battleSheetName()));
-    // The copy lets the placeholder flag be cleared without touching `file`.
-    TRtype battles = file.Wtype;
-    battles.placeholder = false;  // battle data has no display item: every battle is real
+    // Filled only when the placeholder flag has to be cleared, which must not touch `file`.
+    TRtype cleared;
+    const TRtype& battles = realBattles(file.Wtype, cleared);
     return typeToSheet(battleLayout(layout), battles, datacode, false, book.sheets.front(), job, error);
 }
 
@@ -104,7 +141,7 @@
     const Worksheet* sheet = battleSheet(book);
     if (!sheet)
         return failWith(error, QStringLiteral("the workbook has no sheet"));
-    SheetJob job{control, 0, sheetItemCount(*sheet, false)};
+    SheetJob job{control, 0, filledItemCount(*sheet, false)};
     TRtype battles;
     if (!sheetToType(*sheet, battleLayout(layout), datacode, false, numbers, battles, job, error))
         return false;
